On the podcast page, the next page of episodes is requested only when the one-point load-more row at the very end comes into view, so a listener scrolling a long list reaches the bottom and has to wait there. When scrolling brings the end of the list close, the next page should already be requested. A failed request must not be repeated on every small scroll step.

setCurrentContentOffsetY is where the series page's scrolling reaches this controller. At present it stores the offset and moves the table's content to it, and it does nothing about paging. The next page therefore depends on the display of the load-more row, which is one point high and sits at the end of the list. By the time that row appears, the last episode is already on screen, so the listener waits for the whole request.

The offset handed down is the earliest sign that the end is approaching, so I put the request here. The list already offers fetchNext, which does nothing while a request is under way or when there is no further page, so I need no paging state of my own. A taller load-more row would also appear earlier, but it would change the content height reported to the page. I measure the lead in table heights, because a fixed number of points would mean a different lead on a phone and on a tablet. One table height left below the visible part seems a reasonable default.

Testing only whether the new offset is near the end would be wrong. A failed request keeps its link, so every later scroll step within that zone would send another one. I therefore compare the previous offset with the new one and ask only when the step crosses into the zone. After a failure, scrolling back out and in again asks once more, and the load-more row probably still asks when it is displayed. Once a page is appended the content is taller, so the zone moves down and can be crossed again.

Take a table 600 points high and rows of 3001 points in total. Today, a step from offset 1700 to 1850 only moves the table, and the load-more row comes into view beyond offset 2400. With the change, 701 points are left below the table at 1700 and 551 at 1850. Since the limit is 600, that step requests the next page. A further step to 1900 starts inside the zone and requests nothing. A list no taller than two table heights is inside the zone from offset 0, so scrolling down it never crosses the boundary, and its paging stays with the load-more row.

Before a podcast is set there is no list, so the method stops after moving the table. For the table's height I use twice the y of its centre, which holds because the table fills its view from the top. That value should be 0 until the view loads, and I skip the request then. Summing the row heights on each offset change is a small cost, and I compute the sum once per call. A test should pin down one request on crossing, none on a further step inside the zone after a failure, and none when scrolling back up. It should also check that the stored offset and the table's content offset are still set as before.

@@ -15,6 +15,21 @@
 #include "ui/TableView.h"
 
 namespace radio {
+
+namespace {
+
+// The next page is asked for once no more than this many table heights of rows are left below the
+// table.
+constexpr double kFetchAheadTableHeights = 1;
+
+// Whether a table of that height, scrolled to that offset, is within the fetch-ahead distance of
+// the end of its content.
+bool isNearEnd(double offset, double tableHeight, double contentHeight) {
+    const double leftBelow = contentHeight - (offset + tableHeight);
+    return leftBelow <= kFetchAheadTableHeights * tableHeight;
+}
+
+}  // namespace
 
 UI_DEFINE_CONTROLLER_CLASS(PodcastSeasonContainerViewController, ui::ViewController)
 
@@ -98,9 +113,22 @@
 }
 
 void PodcastSeasonContainerViewController::setCurrentContentOffsetY(double offset) {
+    const double previousOffset = currentContentOffsetY_;
     currentContentOffsetY_ = offset;
     // Only the vertical part comes from the page; the horizontal one stays as it is.
     tableView_->setContentOffset({tableView_->contentOffset().x, offset});
+
+    if (!dataSource_) return;
+    // The table fills its view from the top, so its centre lies half its height down. Before the
+    // view has loaded the table has no height, and no rows are on screen to page for.
+    const double tableHeight = 2 * tableView_->center().y;
+    if (tableHeight <= 0) return;
+    // Asked only on the step that comes near the end: a failed request keeps its link, and asking
+    // at every offset there would repeat it all the while the page scrolls.
+    const double contentHeight = dataSource_->currentContentHeight();
+    if (!isNearEnd(previousOffset, tableHeight, contentHeight) && isNearEnd(offset, tableHeight, contentHeight)) {
+        dataSource_->fetchNext();
+    }
 }
 
 std::shared_ptr<ui::View> PodcastSeasonContainerViewController::contentView() { return view(); }
